Several tests for the viewer's link, image map and drawing helpers bury their cases in plumbing. The link table repeats the document folder in every expected value. The image map loop needs two checks and a guard to compare one URL. One test covers both 3-D frames and wrapped text, with a dense one-liner that cuts up the canvas log. The working folder is restored only if the test reaches its last line. Please simplify these tests so that each covers one subject, its cases read as input and expected result, and the working folder always comes back. No existing check may be lost or weakened.

The tests in question check the right things, but the code around the checks is harder to follow than the cases themselves. I see three separate instances of this, in the link expansion test, in the image map test and in the last test, which mixes frames with wrapped text. They share a cause: steps that belong in a fixture or a small helper are written out inside the test bodies. I want to move those steps out and leave every input and every expected value as it is.

The link expansion table is the most repetitive. Each of its nine rows ends in an expected value of the form `docs + "/..."`, although the folder is the same for all of them and only the part after it differs. Some rows also use `docs` as an input, as a server root or as a base, so a reader has to work out which `docs` is under test and which is just the common prefix. If `expected` holds the path relative to `docs` and the loop adds the prefix once, `docs` appears in a row only where it is an input.

The row for `IMG\\PIC.GIF` shows that nothing is lost. Today its expected value is `docs + "/img/Pic.gif"`, and that full string is compared with the result of `ExpandLinkFileName`. With the relative form the row holds `img/Pic.gif`, and the loop compares the result with `docs + "/" + c.expected`, which is the same string. The row for `missing.htm` likewise still expects `docs + "/missing.htm"`. The comparison remains one of full paths, so a result with the wrong folder or a doubled slash still fails.

The second half of that test is about something else. It saves the working folder, moves to `Docs`, checks the `DosPath` base and moves back. A mismatch in `EXPECT_EQ` does not stop the test, so the restore still runs in that case. An exception from `ExpandLinkFileName` would skip it, however. The fixture would then delete the very folder the process is standing in, and a later call to `fs::current_path()` could fail for a reason that has nothing to do with the test making the call.

I considered a small scope guard inside the test, but the fixture already has a `TearDown` that cleans up the folder, and googletest runs it after the body however the body ends. That is the natural place for the restore. The order matters: the working folder has to go back before `remove_all(root)`, so that the process is never inside the tree being deleted. A short comment should state this, because the two calls look interchangeable otherwise.

The saved path also needs care. If `SetUp` assigned it as its last step, an exception earlier in `SetUp` would leave it empty, and `TearDown` would then call `fs::current_path` with an empty path and add a second error on top of the first. Initialising the member where it is declared avoids this, since the value is taken when the fixture object is constructed, before `SetUp` begins. It can then be `const` as well, which makes clear that no test is meant to change it.

With the restore in the fixture, the `DosPath` check becomes a test of its own with two statements: move to `Docs`, then compare. It keeps the document path `/elsewhere/x.htm`, which is what proves that the document's folder plays no part. The expected value stays `docs + "/img/Pic.gif"`, written in full because there is only one case. The table test no longer touches the working folder at all.

The image map loop has a different problem. `LinkAtPoint` returns a flag and fills in a `TUrlTarget`, while a case uses a null `const char*` for a point without a link. The loop therefore compares the flag with `c.url != nullptr`, and then compares the URL behind a guard so that a miss does not fail twice. A comment is needed just to explain the guard. All of that expresses one question: which URL, if any, is at this point?

`std::optional<std::string>` expresses that question directly, so a helper next to `MapOf` can return it and the case can hold the same type. I decided against an empty string for a miss. It would be shorter, but a `true` result with an empty `Url` would then look the same as no link, and the present loop does tell them apart: the flag check fails in that situation. With the optional, an engaged empty string still differs from `std::nullopt`, so the check is just as strict.

Two points make this concrete. At (5,10) the case expects `circle.htm`: today the flag must be true and `link.Url` must match, and afterwards the optional must hold `circle.htm`. At (16,10) the case expects no link: today `found` must be false and the URL comparison is skipped, and afterwards the result must be `std::nullopt`. Were a link wrongly found there, today's failure would report only the mismatched flag, whereas comparing optionals lets the failure show the URL that was returned. The coordinates are still streamed into the message. The later check of `link.Target` needs the whole `TUrlTarget`, so it keeps calling `LinkAtPoint` itself.

The last test covers two routines that have nothing to do with each other, the 3-D frame and `WrapTextW`, and its name joins them with "And". When it fails, the name does not say which of the two is at fault. I would split it into `ThreeDimensionalFrames` and `WrappedText`. The old combined name disappears, so a test filter that spells it out would have to change; I consider that unlikely and worth the clearer names. The pixel checks of the frame test stay as they are.

The wrapped text half also contains the hardest line to read: a nested pair of `find` calls inside a `substr`, which keeps a log entry up to its second quotation mark. A helper with named `open` and `close` positions does the same thing. For an entry such as `text 0,28 "ccc" Tahoma 8 #000000`, both forms give `text 0,28 "ccc"`, dropping the font and colour, which this test does not care about. Entries that do not begin with `text ` are still skipped. I can use `starts_with` for that, because the defaulted comparison operators in the geometry header already require C++20.

What has to be pinned down is what is pinned down already: the nine link rows, the `DosPath` result, the fourteen map points, the pixel colours of the frames and the two wrapped lines at base lines 12 and 28. The Latin-1 byte E9 must still appear in the log as the pair C3 A9. I add no new cases, since the purpose is to make the existing ones easier to read and extend. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,15 @@
         // generic_string gives forward slashes, the form every expected name below uses.
         docs = (root / "Docs").generic_string();
     }
-    void TearDown() override { fs::remove_all(root); }
-
+    // The working folder goes back first, so that the process never stands inside the folder that
+    // is being removed.
+    void TearDown() override {
+        fs::current_path(saved);
+        fs::remove_all(root);
+    }
+
+    // The working folder before the test.
+    const fs::path saved = fs::current_path();
     fs::path root;
     std::string docs;
 };
@@ -69,30 +77,32 @@
 TEST_F(ExpandLinkTest, NamesResolveAgainstTheDocument) {
     const std::string current = docs + "/Help.htm";
     struct Case {
-        std::string name, serverRoot, base, expected;
+        std::string name, serverRoot, base;
+        std::string expected;  // relative to docs
     };
     const std::vector<Case> cases = {
-        {"img/Pic.gif", "", "", docs + "/img/Pic.gif"},
-        {"IMG\\PIC.GIF", "", "", docs + "/img/Pic.gif"},             // separators and letter case
-        {" ./img/../Help.htm ", "", "", docs + "/Help.htm"},
-        {"/Help.htm", docs, "", docs + "/Help.htm"},                  // a server root
-        {"\\img\\Pic.gif", docs + "\\", "", docs + "/img/Pic.gif"},
-        {"Pic.gif", "", docs + "/img/", docs + "/img/Pic.gif"},       // a base folder
-        {"Pic.gif", "", docs + "/img", docs + "/img/Pic.gif"},
-        {"img/Pic.gif", "", "file://" + docs + "/index.htm", docs + "/img/Pic.gif"},
-        {"missing.htm", "", "", docs + "/missing.htm"},
+        {"img/Pic.gif", "", "", "img/Pic.gif"},
+        {"IMG\\PIC.GIF", "", "", "img/Pic.gif"},         // separators and letter case
+        {" ./img/../Help.htm ", "", "", "Help.htm"},
+        {"/Help.htm", docs, "", "Help.htm"},             // a server root
+        {"\\img\\Pic.gif", docs + "\\", "", "img/Pic.gif"},
+        {"Pic.gif", "", docs + "/img/", "img/Pic.gif"},  // a base folder
+        {"Pic.gif", "", docs + "/img", "img/Pic.gif"},
+        {"img/Pic.gif", "", "file://" + docs + "/index.htm", "img/Pic.gif"},
+        {"missing.htm", "", "", "missing.htm"},
     };
     // The base is streamed as well, because some names appear in more than one case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandLinkFileName(c.name, c.serverRoot, c.base, current), c.expected) << c.name << " " << c.base;
-    // Relative to the working folder.
-    const fs::path saved = fs::current_path();
-    // The base "DosPath" makes the name relative to the working folder rather than the current
-    // document's folder, so the working folder is moved to Docs here.
+    for (const Case& c : cases) {
+        const std::string resolved = ExpandLinkFileName(c.name, c.serverRoot, c.base, current);
+        EXPECT_EQ(resolved, docs + "/" + c.expected) << c.name << " " << c.base;
+    }
+}
+
+// The base "DosPath" makes the name relative to the working folder rather than the current
+// document's folder, so the working folder is moved to Docs here; TearDown moves it back.
+TEST_F(ExpandLinkTest, DosPathResolvesAgainstTheWorkingFolder) {
     fs::current_path(root / "Docs");
     EXPECT_EQ(ExpandLinkFileName("img/Pic.gif", "", "DosPath", "/elsewhere/x.htm"), docs + "/img/Pic.gif");
-    // The working folder is restored so that later tests resolve names from where they started.
-    fs::current_path(saved);
 }
 
 // The area of an AREA tag read by the tokenizer.
@@ -107,6 +117,13 @@
         map.AddArea(p.Attributes);
     }
     return map;
+}
+
+// The URL of the link at a point of the map; nothing when there is no link.
+std::optional<std::string> UrlAt(const TMapItem& map, int x, int y) {
+    TUrlTarget link;
+    if (!map.LinkAtPoint(x, y, link)) return std::nullopt;
+    return link.Url;
 }
 
 // Six tags go in but only four become areas; a tag with too few coordinates gives none. A tag
@@ -124,7 +141,7 @@
     EXPECT_EQ(map.Areas.size(), 4u);
     struct Case {
         int x, y;
-        const char* url;
+        std::optional<std::string> url;
     };
     // Circle (10,10) radius 5: the points (5,10), (15,10) and (10,15) lie on the edge and count,
     // while (16,10) does not. Rectangle (0,20)-(9,29) includes both corners, so (10,30) and (9,19)
@@ -132,19 +149,11 @@
     // is found at (25,25) or at (55,55).
     const std::vector<Case> cases = {
         {10, 10, "circle.htm"}, {5, 10, "circle.htm"}, {15, 10, "circle.htm"}, {10, 15, "circle.htm"},
-        {16, 10, nullptr},      {12, 3, nullptr},      {9, 29, "rect.htm"},    {0, 20, "rect.htm"},
-        {10, 30, nullptr},      {9, 19, nullptr},
-        {31, 1, "poly.htm"},    {38, 8, nullptr},      {25, 25, nullptr},      {55, 55, nullptr},
-    };
-    for (const Case& c : cases) {
-        TUrlTarget link;
-        const bool found = map.LinkAtPoint(c.x, c.y, link);
-        EXPECT_EQ(found, c.url != nullptr) << c.x << "," << c.y;
-        // The URL is compared only when a link was found, so a miss reports a single failure.
-        if (found && c.url) {
-            EXPECT_EQ(link.Url, c.url) << c.x << "," << c.y;
-        }
-    }
+        {16, 10, std::nullopt}, {12, 3, std::nullopt}, {9, 29, "rect.htm"},    {0, 20, "rect.htm"},
+        {10, 30, std::nullopt}, {9, 19, std::nullopt},
+        {31, 1, "poly.htm"},    {38, 8, std::nullopt}, {25, 25, std::nullopt}, {55, 55, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UrlAt(map, c.x, c.y), c.url) << c.x << "," << c.y;
     TUrlTarget link;
     // The circle's TARGET attribute travels with its link.
     ASSERT_TRUE(map.LinkAtPoint(10, 10, link));
@@ -156,7 +165,7 @@
 // Each case gives the background, raised or sunken, and the expected top-left and bottom-right
 // edge colours. On white the light edge is silver, and on grey it is clBtnHighlight. A sunken
 // frame swaps the two colours.
-TEST(HtmlUtils, ThreeDimensionalFramesAndWrappedText) {
+TEST(HtmlUtils, ThreeDimensionalFrames) {
     struct Case {
         gfx::Color background;
         bool raised;
@@ -178,16 +187,29 @@
         EXPECT_EQ(canvas.pixels().pixel(8, 8), gfx::resolveColor(c.bottomRight));
         EXPECT_EQ(canvas.pixels().pixel(4, 4), gfx::clWhite);
     }
-
+}
+
+// The text entries of the canvas's log in order, each cut after its closing quote: the position
+// and the text, without the font, colour and style.
+std::vector<std::string> DrawnText(const gfx::RecordingCanvas& canvas) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : canvas.log) {
+        if (!entry.starts_with("text ")) continue;
+        const std::size_t open = entry.find('"');
+        const std::size_t close = entry.find('"', open + 1);
+        lines.push_back(entry.substr(0, close + 1));
+    }
+    return lines;
+}
+
+// The box is 60 wide, so "café bbb" fits on one line and "ccc" wraps to the next. The input is
+// the Latin-1 byte E9, and the log shows the UTF-8 pair C3 A9, so the text is converted on its
+// way to the canvas.
+TEST(HtmlUtils, WrappedText) {
     gfx::RecordingCanvas canvas;
-    // The box is 60 wide, so "café bbb" fits on one line and "ccc" wraps to the next. The input is
-    // the Latin-1 byte E9, and the log shows the UTF-8 pair C3 A9, so the text is converted on its
-    // way to the canvas.
     WrapTextW(canvas, {0, 0, 60, 100}, "caf\xE9 bbb ccc");
-    std::vector<std::string> lines;
-    for (const std::string& entry : canvas.log)
-        if (entry.rfind("text ", 0) == 0) lines.push_back(entry.substr(0, entry.find('"', entry.find('"') + 1) + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"text 0,12 \"caf\xC3\xA9 bbb\"", "text 0,28 \"ccc\""}));
+    const std::vector<std::string> expected = {"text 0,12 \"caf\xC3\xA9 bbb\"", "text 0,28 \"ccc\""};
+    EXPECT_EQ(DrawnText(canvas), expected);
 }
 
 }  // namespace
